GET /api/stats counts the stock with several separate statements, and the stock can change between them. A book that gets its price in between is counted as both waiting and priced, so the total is one too high. Failing can exceed waiting. Books paused in between can push the pickable number below zero and shorten etaSeconds for the remaining books.

One such change during the counts should not distort the total. Failing should never exceed waiting, and dueForRepricing should never exceed priced. No part of the queue behind etaSeconds should be negative. A constantly changing stock must not keep the request running. Answers for a quiet stock stay as they are.

The stats handler builds its counts from a series of independent reads. It counts waiting, then failing, then priced through countStock. After that it asks for the due books, for the pickable or paused waiting books, and for the requeued ones. Each call is one statement on the database, so nothing ties the results to a single moment. The pricing cycle runs on its own thread and registrations arrive through other requests, so a write can land between any two of these reads.

The clearest consequence is in the total, which is computed as waiting plus priced. Take a stock of 15 books, 10 waiting and 5 priced. The handler reads waiting as 10, then the cycle stores a price for one book, then the handler reads priced as 6. The answer says waiting 10, priced 6 and total 16, although there are only 15 books. The book that moved is counted on both sides.

The second consequence is in the estimate. Without repricing rules, pickable starts as waiting and has the paused waiting books subtracted, with no lower bound at that point. The only bound is in the held branch, and that branch runs only when heldCount is set. Without the guard rails, a negative pickable therefore goes straight into the sum pickable + due + *requeued, where it cancels books that really are in the queue.

Here is an example for that case. Waiting is read as 0, there are 20 priced books, and 5 of them are requeued. Just after the waiting count, three books are registered and paused. Then countPausedWaiting gives 3, pickable becomes -3 and the sum is 2. With a timer of 60 seconds, a spacing of 30 seconds and one book per tick, the answer is 120 seconds. The five requeued books need 300 seconds, and pausing other books should not change that.

The obvious fix for the total would be to count every row with the filter that takes all books. The comment above the present loop rules that out, because such a count would not take SQLite's quick count. It would not help the other figures either, since waiting and priced could still add up to something other than the total. I keep the sum and make its two parts agree instead.

Swapping the order of the reads is not enough. If priced were read before waiting, a book priced in between would be counted in neither group, and the total would be one too low instead of one too high. A single transaction around all the reads would be the strictest answer, but the goods repository offers one statement per call and no combined read. That would be a change to the repository, and it is more than a statistics route needs.

So I detect the change and count again. Waiting is the right count to compare, because storing a first price takes a book out of waiting and registering a book adds one to it. I read waiting, failing and priced, and then waiting once more. If both waiting counts are equal, the three figures stand. If they differ, the newer waiting count becomes the starting point of another pass, so it does not have to be read twice.

In the 15-book example, the first pass reads waiting 10, priced 6 and waiting again as 9. The two waiting counts differ, so failing and priced are read once more, followed by waiting, which is 9 again. The answer is waiting 9, priced 6 and total 15. When a single book changes during the counts, the second pass finds a stable stock, wherever in the first pass the change fell.

The number of passes has to be limited. During a large import the waiting count may grow on every pass, and a statistics request must not chase it without end. I set the limit at three passes, which means at most ten count statements. A quiet stock costs four instead of the present three. After the last pass the newest figures are used, even if the stock is still moving. Two changes that cancel each other in the waiting count can also go unnoticed, and I accept that for a figure that is read again at the next request.

Because counting again does not remove every race, the subsets also get explicit bounds. Failing books are waiting books with failures, so failing is limited to the waiting count. Due and requeued books are priced ones by the repository's own description, so both are limited to the priced count. Pickable books are waiting ones, so that number is limited to waiting when it comes from countPickableWaiting, and to zero from below when it comes from a subtraction. On a stock that does not change, none of these bounds alters a value.

With the bound in place, the estimate example comes out right. The stock count gives waiting 0 and priced 20, the three paused books arrive afterwards, and 0 minus 3 becomes 0. The requeued number stays 5, the sum is 5, and the estimate is 300 seconds. The held subtraction keeps its own lower bound of zero, since it happens later with another separate read.

I put the reads into two helpers in the unnamed namespace, one for the counts and one for the queue. The repeat loop needs to return early on an error and to stop when the counts agree, and that is awkward inside a handler that writes its error reply at each failing read. The helpers hand the repository's error back unchanged, and stats turns it into the same 500 answer with the same message. The reads of the held books stay where they are, after the records and the tokens, so the order in which failures would surface there does not shift.

The JSON members, their names and their order stay the same. The total is still waiting plus priced, and paused and held still come straight from their own sources. I leave those two unbounded on purpose: they are separate totals supplied from outside, and held counts prices under review rather than books of one status. The signature and the result of etaSeconds do not change either; it only receives a sum in which no part is negative.

Existing tests on a fixed database should see identical answers, because both waiting counts agree on the first pass. A new test for the bounds could use the repriceRules callback, which runs after the stock is counted and before the queue is read. A callback that registers and pauses books and then returns nullopt reproduces the negative case without threads, and the test should expect 300 seconds for the five requeued books. The repeated count is harder to pin down, because it needs a write from a second thread. Such a test should check that the total matches the number of rows once the writer has stopped.

@@ -1,6 +1,7 @@
 #include "handler/stats_handler.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 #include "common/utf8.hpp"
@@ -14,6 +15,8 @@
 
 // How many hours the chart of the answer covers.
 constexpr int kChartHours = 24;
+// How many passes the stock's counts take at most while the stock changes under them.
+constexpr int kCountPasses = 3;
 
 void writeOutcomes(net::JsonWriter& w, const repository::OutcomeCounts& c) {
   w.key("stored").integer(c.stored).key("failed").integer(c.failed);
@@ -22,6 +25,80 @@
 void writeNullable(net::JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
   v ? w.string(*v) : w.null();
+}
+
+// The stock's counts. Each comes from a statement of its own, and the cycle and the registrations
+// change the stock between two statements.
+struct StockCounts {
+  int64_t waiting = 0;
+  int64_t failing = 0;  // of the waiting ones
+  int64_t priced = 0;
+  // The sum: a count of every row through the filter "all" would not take SQLite's quick count.
+  int64_t total() const { return waiting + priced; }
+};
+
+// The books the cycle has before it, as the estimate counts them; none is negative.
+struct CycleQueue {
+  // The waiting books the cycle can take now: never the paused ones; with repricing, the failing
+  // books that rest are not among them either.
+  int64_t pickable = 0;
+  // Priced books whose price is old enough to be searched again: they wait behind the others.
+  int64_t due = 0;
+  // Priced books the seller asked to have priced again now; the waiting ones are counted already.
+  int64_t requeued = 0;
+  int64_t books() const { return pickable + due + requeued; }
+};
+
+// The stock list's count, with its rule of what has the status and the indexes that serve it.
+Result<int64_t> countStatus(const repository::GoodsRepository& goods, repository::StockFilter::Status status) {
+  repository::StockFilter filter;
+  filter.status = status;
+  return goods.countStock(filter);
+}
+
+// Counts again while the number of waiting books changes during the count: a book priced in
+// between would be both waiting and priced. After the last pass the newest counts are taken.
+Result<StockCounts> readStockCounts(const repository::GoodsRepository& goods) {
+  using Filter = repository::StockFilter;
+  StockCounts counts;
+  auto before = countStatus(goods, Filter::Status::waiting);
+  if (!before) return std::unexpected(before.error());
+  for (int pass = 0; pass < kCountPasses; ++pass) {
+    auto failing = countStatus(goods, Filter::Status::failing);
+    if (!failing) return std::unexpected(failing.error());
+    auto priced = countStatus(goods, Filter::Status::priced);
+    if (!priced) return std::unexpected(priced.error());
+    auto after = countStatus(goods, Filter::Status::waiting);
+    if (!after) return std::unexpected(after.error());
+    counts.waiting = *after;
+    counts.failing = std::min(*failing, *after);
+    counts.priced = *priced;
+    if (*after == *before) break;
+    before = after;
+  }
+  return counts;
+}
+
+// Read after the stock's counts, so each number is kept within the count it is a part of.
+Result<CycleQueue> readQueue(const repository::GoodsRepository& goods, const StatsSources& sources,
+                             const StockCounts& stock) {
+  CycleQueue queue;
+  if (auto rules = sources.repriceRules ? sources.repriceRules() : std::nullopt) {
+    auto due = rules->adaptive ? goods.countDueAdaptive(rules->now) : goods.countDueForRepricing(rules->before);
+    if (!due) return std::unexpected(due.error());
+    queue.due = std::min(*due, stock.priced);
+    auto pickable = goods.countPickableWaiting(*rules);
+    if (!pickable) return std::unexpected(pickable.error());
+    queue.pickable = std::min(*pickable, stock.waiting);
+  } else {
+    auto paused = goods.countPausedWaiting();
+    if (!paused) return std::unexpected(paused.error());
+    queue.pickable = std::max<int64_t>(0, stock.waiting - *paused);
+  }
+  auto requeued = goods.countRequeued();
+  if (!requeued) return std::unexpected(requeued.error());
+  queue.requeued = std::min(*requeued, stock.priced);
+  return queue;
 }
 
 }  // namespace
@@ -49,37 +126,10 @@
 void StatsHandler::stats(const net::Request&, net::Response& res) const {
   using std::chrono::hours;
   const auto now = sources_.now();
-  // The stock list's counts, with its rule of what waits and the indexes that serve it. The total
-  // is the sum: a count of every row through the filter "all" would not take SQLite's quick count.
-  int64_t waiting = 0, failing = 0, priced = 0;
-  for (auto [status, out] : {std::pair{repository::StockFilter::Status::waiting, &waiting},
-                             {repository::StockFilter::Status::failing, &failing},
-                             {repository::StockFilter::Status::priced, &priced}}) {
-    repository::StockFilter filter;
-    filter.status = status;
-    auto n = goods_.countStock(filter);
-    if (!n) return JsonReply(500).message(n.error().message()).writeTo(res);
-    *out = *n;
-  }
-  // Priced books whose price is old enough to be searched again: they wait behind the others. The
-  // books the cycle can take now: never the paused ones; with repricing, the failing books that rest
-  // are not among them either.
-  int64_t due = 0, pickable = waiting;
-  if (auto rules = sources_.repriceRules ? sources_.repriceRules() : std::nullopt) {
-    auto n = rules->adaptive ? goods_.countDueAdaptive(rules->now) : goods_.countDueForRepricing(rules->before);
-    if (!n) return JsonReply(500).message(n.error().message()).writeTo(res);
-    due = *n;
-    auto now = goods_.countPickableWaiting(*rules);
-    if (!now) return JsonReply(500).message(now.error().message()).writeTo(res);
-    pickable = *now;
-  } else {
-    auto paused = goods_.countPausedWaiting();
-    if (!paused) return JsonReply(500).message(paused.error().message()).writeTo(res);
-    pickable -= *paused;
-  }
-  // Priced books the seller asked to have priced again now; the waiting ones are counted already.
-  auto requeued = goods_.countRequeued();
-  if (!requeued) return JsonReply(500).message(requeued.error().message()).writeTo(res);
+  auto stock = readStockCounts(goods_);
+  if (!stock) return JsonReply(500).message(stock.error().message()).writeTo(res);
+  auto queue = readQueue(goods_, sources_, *stock);
+  if (!queue) return JsonReply(500).message(queue.error().message()).writeTo(res);
   auto lastHour = stats_.recordsSince(service::utcMillisText(now - hours(1)));
   if (!lastHour) return JsonReply(500).message(lastHour.error().message()).writeTo(res);
   // One read of the day gives both its figures and the chart: the chart's hours, the last being
@@ -96,7 +146,7 @@
     // A held book waits for the seller, not for the cycle.
     auto heldWaiting = goods_.countHeldWaiting();
     if (!heldWaiting) return JsonReply(500).message(heldWaiting.error().message()).writeTo(res);
-    pickable = std::max<int64_t>(0, pickable - *heldWaiting);
+    queue->pickable = std::max<int64_t>(0, queue->pickable - *heldWaiting);
   }
 
   int64_t paused = 0;
@@ -115,11 +165,11 @@
   const int64_t enabledCount = *enabled ? static_cast<int64_t>((*enabled)->size()) : 0;
   net::JsonWriter w;
   w.beginObject().key("counts").beginObject()
-      .key("waiting").integer(waiting)
-      .key("priced").integer(priced)
-      .key("failing").integer(failing)
-      .key("total").integer(waiting + priced)
-      .key("dueForRepricing").integer(due);
+      .key("waiting").integer(stock->waiting)
+      .key("priced").integer(stock->priced)
+      .key("failing").integer(stock->failing)
+      .key("total").integer(stock->total())
+      .key("dueForRepricing").integer(queue->due);
   if (held) w.key("held").integer(*held);
   if (paused > 0) w.key("paused").integer(paused);
   w.endObject();
@@ -140,7 +190,7 @@
   w.key("timerSeconds").integer(sources_.timerSeconds)
       .key("rateLimitSeconds").integer(sources_.rateLimitSeconds)
       .key("etaSeconds")
-      .integer(etaSeconds(pickable + due + *requeued, sources_.timerSeconds, sources_.rateLimitSeconds,
+      .integer(etaSeconds(queue->books(), sources_.timerSeconds, sources_.rateLimitSeconds,
                           std::min(sources_.searchConcurrency, enabledCount)))
       .key("enabledTokens").integer(enabledCount);
   if (sources_.allTokensResting) {
